The frame's hit test runs as the mouse moves over the window, and the Alt+key filter runs for keystrokes the hook sees. That makes both likely targets for tuning, yet several of their limits are unchecked. These include a point above the window, the corners where sizing bands and caption meet, the caption's first and last rows in a window that is not sizable, the system menu box under a small top margin, and refused function keys such as F2 and F11. Please pin these down against today's behaviour, so that a faster version cannot quietly change an answer.

FrameHitTest and IsAltKeyForModifier are the two rules in this test that run most often. The manager answers WM_NCHITTEST, which arrives as the mouse moves, and the thread keyboard hook asks the filter about keystrokes. If someone tunes the frame, the comparisons in these two functions are the natural things to reorder or merge. Speed itself has no place in this test code, so the useful step here is to make the tests strict enough that a faster version has to give the same answers.

The clearest gap is outside the window. The comment there says that the manager answers client outside the window, but the probes are (-1, 20), (500, 20) and (200, 400), so only the left, right and bottom sides are tried. A version that loses its check for a negative y would still pass those three. For (200, -1), such a version would see that -1 is not greater than the top sizing limit of 8 and would answer HTTOP. With the new probe at (200, -1), which expects HTCLIENT, that version fails.

The corners matter for a similar reason. A point where two bands meet gets its answer from the order of the comparisons or from a single `<=` against `<`, and a probe in the middle of a side does not reveal that. The left margin ends at x 10 and the right one starts at x 488, so x 11 and x 487 are the first and last columns between them. I probe those columns at the sizing rows and at the caption rows, and the right margin at rows 9, 391 and 392. For example, (487, 392) is HTBOTTOM while (488, 392) is HTBOTTOMRIGHT. The neighbouring points (19, 9) and (20, 9) separate HTSYSMENU from HTCAPTION on the first caption row.

The cases for a window that is not sizable show the caption only on row 27, and row 8 as client. Nothing there fixes row 9 or row 28, so a caption that starts or ends one row late would go unnoticed when sizing is off. Adding (200, 9) as HTCAPTION and (200, 28) as HTCLIENT closes both ends. I also add (20, 27) as HTCAPTION, because only (19, 27) is tried near the system menu box, and two more border points that must stay HTCLIENT.

In TopMarginSmallerThanTheCaptionBandEndsTheCaption, both checks use x 200 and a sizable window. A version that applies the top margin of 15 to the caption but forgets it for the system menu box would answer HTSYSMENU at (5, 16), and both present checks would pass. The new checks expect HTSYSMENU at (5, 15) and HTCLIENT at (5, 16). They also pin the start of the caption, with HTTOP at y 4 and HTCAPTION at y 5, and repeat the cut-off with sizing off.

For the key filter, the present comment names F1, F4 and F12 as the refused function keys, while the filter's contract refuses F1 to F12 together with Esc and Del. A filter that refused only those three function keys would let Alt+F2 through without a failing case. F2 and F11 now expect false. On the other side, VK_DIVIDE sits just below VK_F1 and VK_INSERT just below VK_DELETE, so both expect true and catch a range that grows by one. A, Z, 0 and 9 do the same for the ends of the letters and digits. The comment above the test has to name the extra keys, or it would no longer describe the table.

I considered comparing the functions with a second copy of the rules over a full grid of points. That would cover more, but the copy could share a mistake with the code, and a failing point would say little about which rule was broken. Explicit points with an expected HT code fit the table style already used here, and the failure message prints the coordinates.

I keep to points whose answer follows from the stated bands. The width of the system menu box under other margins is probably independent of them, but I have not confirmed it, so the thin-margin checks use x 5, well inside the box. The existing checks keep their values, and the program itself does not change.

@@ -90,6 +90,24 @@
         // Outside the window the manager says client; the modifier may differ.
         HitCase{{-1, 20}, true, HTCLIENT}, HitCase{{500, 20}, true, HTCLIENT}, HitCase{{200, 400}, true, HTCLIENT}));
 
+// Where the bands meet. The left column ends at x 10 and the right one starts at x 488, so x 11 and
+// x 487 are the first and last middle columns; the caption rows 9 to 27 span all of the middle.
+INSTANTIATE_TEST_SUITE_P(
+    SizableCorners, FrameHitTestBands,
+    testing::Values(
+        // Right column, at the rows where the sizing bands end and begin.
+        HitCase{{499, 0}, true, HTTOPRIGHT}, HitCase{{488, 9}, true, HTRIGHT}, HitCase{{488, 391}, true, HTRIGHT},
+        HitCase{{488, 392}, true, HTBOTTOMRIGHT},
+        // Middle columns right beside the side margins.
+        HitCase{{487, 8}, true, HTTOP}, HitCase{{11, 391}, true, HTCLIENT}, HitCase{{11, 392}, true, HTBOTTOM},
+        HitCase{{487, 391}, true, HTCLIENT}, HitCase{{487, 392}, true, HTBOTTOM},
+        // Corners of the caption band and of the system menu box inside it.
+        HitCase{{11, 9}, true, HTSYSMENU}, HitCase{{19, 9}, true, HTSYSMENU}, HitCase{{20, 9}, true, HTCAPTION},
+        HitCase{{19, 27}, true, HTSYSMENU}, HitCase{{19, 28}, true, HTCLIENT}, HitCase{{487, 9}, true, HTCAPTION},
+        HitCase{{487, 27}, true, HTCAPTION}, HitCase{{487, 28}, true, HTCLIENT},
+        // Above the window is outside too, not the top sizing band.
+        HitCase{{200, -1}, true, HTCLIENT}));
+
 // Without sizing, border points answer HTCLIENT, while the caption band still answers caption and
 // the system menu box.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +115,10 @@
     testing::Values(HitCase{{0, 0}, false, HTCLIENT}, HitCase{{10, 200}, false, HTCLIENT},
                     HitCase{{499, 399}, false, HTCLIENT}, HitCase{{200, 8}, false, HTCLIENT},
                     HitCase{{200, 392}, false, HTCLIENT}, HitCase{{200, 27}, false, HTCAPTION},
-                    HitCase{{19, 27}, false, HTSYSMENU}));
+                    HitCase{{19, 27}, false, HTSYSMENU}, HitCase{{20, 27}, false, HTCAPTION},
+                    // First caption row and the first row below the caption.
+                    HitCase{{200, 9}, false, HTCAPTION}, HitCase{{200, 28}, false, HTCLIENT},
+                    HitCase{{488, 200}, false, HTCLIENT}, HitCase{{10, 392}, false, HTCLIENT}));
 
 // The caption band would reach 4 + 19 = 23, but a top margin of 15 cuts it off, so y 15 is caption
 // and y 16 is client.
@@ -106,6 +127,15 @@
     const FrameMargins thin{4, 15, 4, 4};
     EXPECT_EQ(frame::FrameHitTest({200, 15}, kSize, thin, true, kCaption), HTCAPTION);
     EXPECT_EQ(frame::FrameHitTest({200, 16}, kSize, thin, true, kCaption), HTCLIENT);
+    // The caption starts right below the sizing band, which is as thick as the bottom margin of 4.
+    EXPECT_EQ(frame::FrameHitTest({200, 4}, kSize, thin, true, kCaption), HTTOP);
+    EXPECT_EQ(frame::FrameHitTest({200, 5}, kSize, thin, true, kCaption), HTCAPTION);
+    // The system menu box is cut off at the same row.
+    EXPECT_EQ(frame::FrameHitTest({5, 15}, kSize, thin, true, kCaption), HTSYSMENU);
+    EXPECT_EQ(frame::FrameHitTest({5, 16}, kSize, thin, true, kCaption), HTCLIENT);
+    // So is the caption of a window that is not sizable.
+    EXPECT_EQ(frame::FrameHitTest({200, 15}, kSize, thin, false, kCaption), HTCAPTION);
+    EXPECT_EQ(frame::FrameHitTest({200, 16}, kSize, thin, false, kCaption), HTCLIENT);
 }
 
 // Keystroke flags as the WH_KEYBOARD hook sees them.
@@ -126,7 +156,8 @@
     bool offered;
 };
 
-// Letters, digits, Space and F13 with Alt are offered. F1, F4, F12, Escape, Delete and Alt alone
+// Letters, digits, Space, Insert, the keypad's Divide and F13 with Alt are offered. F1, F2, F4, F11,
+// F12, Escape, Delete and Alt alone
 // are refused. So is any press made with Ctrl, a release, a zero key code, an HC_NOREMOVE peek, or
 // a press with no hook installed.
 TEST(AltKeyFilter, OnlyAltLetterPressesReachTheModifier)
@@ -148,6 +179,15 @@
         {"key code 0", HC_ACTION, 0, kAltDown, true, false, false},
         {"peeked without removal", HC_NOREMOVE, 'F', kAltDown, true, false, false},
         {"no hook installed", HC_ACTION, 'F', kAltDown, false, false, false},
+        // The ends of the key ranges: VK_DIVIDE is the code before VK_F1, VK_INSERT the one before VK_DELETE.
+        {"Alt+Divide", HC_ACTION, VK_DIVIDE, kAltDown, true, false, true},
+        {"Alt+F2", HC_ACTION, VK_F2, kAltDown, true, false, false},
+        {"Alt+F11", HC_ACTION, VK_F11, kAltDown, true, false, false},
+        {"Alt+Ins", HC_ACTION, VK_INSERT, kAltDown, true, false, true},
+        {"Alt+A", HC_ACTION, 'A', kAltDown, true, false, true},
+        {"Alt+Z", HC_ACTION, 'Z', kAltDown, true, false, true},
+        {"Alt+0", HC_ACTION, '0', kAltDown, true, false, true},
+        {"Alt+9", HC_ACTION, '9', kAltDown, true, false, true},
     };
     // The label names the failing case in the output.
     for (const KeyCase& c : cases)
